Effect tiles depend entirely on their pictures. An effect without an icon shows an empty dark square. A selected grid tile whose selected frame is missing gets no selection mark. A strip tile whose close picture is missing shows no button, although releasing the mouse there still asks for removal.

Please make the tiles readable and usable in these cases: a named effect without an icon should be recognisable in its square, selection should be visible, and the close button should be visible with distinct hovered and pressed looks. Tiles that have their pictures must look as they do today. A missing normal frame may stay blank, as may the square of an effect with neither icon nor usable name.

The tiles paint pictures from two sources: the effect's own icon, and the skin, which supplies the frames and the close button. The skin loader gives a null picture for a missing file and remembers it, so a null pixmap is a normal value here. The present code survives it, because the frame and the close glyph are both guarded with isNull. Surviving is all it does, though: where the picture is null, the painting code puts nothing in its place.

That silence costs something different in each case. Without an icon, the tile has only the kTileColour square, its name and any frame. Without selectedFrame_, the selected branch in PrettifyItem::paint picks a null pixmap and draws nothing, so selection shows only as the absence of the normal frame, or not at all when both frames are missing. Without the close picture, PrettifyOptItem draws no glyph, while a release inside the close area still asks for the tile's removal. That last case is the worst, because an invisible control takes something away.

I want a small drawn stand-in for each of the three, used only when the picture is null. Each existing drawPixmap call stays in its own branch with the same arguments, so a complete skin paints the same frame and the same close button as now. The stand-ins fit well as free functions in the anonymous namespace: they need a painter, a rectangle and one more value at most, and no new state in the tile.

I considered reusing what the base class offers. PicItem can show a problem sign for an unreadable picture, but the function that paints it is private to PicItem, and PrettifyItem overrides paint anyway. An effect without an icon is also not necessarily an error, so a warning sign would say too much. Shipping a default picture in the skin does not help either, since a missing skin file is exactly the situation I am dealing with. Drawing with QPainter depends on neither.

For the icon I use the first character of the effect's name, in upper case, centred in the square. The name, elided if it is too long, already stands below, so the letter only has to tell neighbouring tiles apart at a glance. I trim the name first, so that leading spaces do not produce a blank letter. I take the first grapheme with QTextBoundaryFinder and not the first QChar, because a character outside the basic plane occupies two QChars and an accent can be a separate combining mark. Cutting either in half would draw a broken glyph or lose the accent.

Take an effect named "blur" with a null icon. Today paintFace fills the square, writes "blur" in the text band and hands the null icon to drawCovering, which has no picture to show. With the stand-in, the square also carries a bold "B". Its pixel size is half the height of the square, which is 27 for a square of 55 because the division is between integers. If the name is null, empty or only spaces, there is no letter to take and the square stays plain, which is the honest result.

The choice between letter and icon depends on icon_.isNull(), so icon_ has to be null whenever the effect brought no icon. The constructor currently passes every icon through coveringPicture. A null input probably comes back null, but I do not want the letter to rest on how that function treats it. Calling coveringPicture only for a real icon settles the question in the constructor, because a default-constructed QPixmap is null. Real icons are scaled exactly as before.

For selection I draw an outline two pixels wide along the inside of the tile's edge. A pen straddles its path, so the rectangle has to be inset by half the pen width to keep the stroke within the tile. For a tile of 61 by 80, the inset is 1 and the path is the rectangle at (1, 1) with size 59 by 78, which colours the outermost two pixels on each side. The icon square begins at (3, 3), so the outline does not touch it. I switch antialiasing off there to keep the edges crisp, and use a mitre join so the corners are square.

The outline appears only when the tile is selected and its frame is null. An unselected tile with a null normal frame keeps painting without a border, because there is no state to lose: the dark square and the name already mark the tile. The strip's tiles paint the normal frame whether they are selected or not, so they get no outline either. Giving them one would introduce a selection look that they deliberately do not have.

The close mark is a filled disc with a white cross, drawn into closeRect_, the same rectangle that the skin's button is painted into. The visible mark therefore covers no more ground than the picture would. The cross is inset by a third of the width on each side; if closeRect_ is 14 wide, that is about 4.7 pixels, which leaves arms spanning roughly the middle third. Here antialiasing is on, because a small disc and its diagonals look ragged without it.

The skin strip distinguishes hovering, state 1, from pressing, state 2, and the stand-in has to do the same. On a hovered tile with no button picture, state is 1 and nothing appears today; with the stand-in, a grey disc appears. While the button is down, state is 2 and the disc is red. I name the two values kCloseHovered and kClosePressed, because they now serve both as slice indices and as the choice of colour. The values passed to statePixmap remain 1 and 2, and so does the count of 4.

Each helper changes the pen, and some change the font, brush or render hints as well. I wrap each in save and restore so that none of this leaks into later painting. In paintFace the name has been drawn by the time the letter is, and in PrettifyItem::paint the outline comes last, over the face, just as the frame does. The new colours are my own choice; they contrast with the tile colour, but they probably do not match any particular skin.

Tests can render tiles into a QImage. A named tile with a null icon should have pixels in its square that differ from kTileColour, and a tile with a blank name should not. A selected tile with null frames should differ from the same tile unselected, with the difference confined to its two-pixel edge. For the close mark, the skin directory can point at an empty folder; hovered and pressed renderings should then differ from each other and from the idle tile. Whether switching the directory also drops pictures loaded earlier still has to be checked, so such a test should probably switch before the first paint.

Tests should also pin down the opposite side: with real frames and a real icon, the rendering must stay pixel for pixel what it is now. That guards against a stand-in being drawn beneath or above a picture that exists. The painting conditions are exclusive, so no place shows both the picture and the stand-in. Click and removal reporting does not enter into this, because the work is confined to what is drawn and to the icon kept at construction.

@@ -5,11 +5,17 @@
  * clicks go to the listener with the tile id. PrettifyOptItem paints the same face with the normal
  * frame only. It adds a close glyph while hovered or pressed, and a release inside the close area
  * asks the listener to remove the tile, after the ordinary click report.
+ *
+ * A missing picture has a drawn stand-in where its absence would hide something: the initial of the
+ * name for the icon, an outline for the selected frame, and a crossed disc for the close glyph.
  */
 #include "ui/prettify_item.h"
 
+#include <QFont>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTextBoundaryFinder>
 
 #include "ui/ui_kit.h"
 #include "widgets/custom_graphic_item_listener.h"
@@ -17,7 +23,70 @@
 
 namespace {
 constexpr int kIconSide = 55;
+constexpr int kOutlineWidth = 2;
+// The slices of the close button's strip that the tile uses.
+constexpr int kCloseHovered = 1;
+constexpr int kClosePressed = 2;
 const QColor kTileColour("#39414B");
+const QColor kInitialColour("#A9B4C0");
+const QColor kSelectedColour("#3DA5F4");
+const QColor kCloseHoveredColour("#6B7785");
+const QColor kClosePressedColour("#D9534F");
+
+// The first character of the name in upper case; empty for a blank name. A whole grapheme is
+// taken, so that surrogate pairs and combining marks stay together.
+QString initialOf(const QString& name) {
+    const QString text = name.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+// Stands in for a missing icon.
+void drawInitial(QPainter& painter, const QRect& square, const QString& name) {
+    const QString initial = initialOf(name);
+    if (initial.isEmpty()) {
+        return;
+    }
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(square.height() / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(kInitialColour);
+    painter.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, initial);
+    painter.restore();
+}
+
+// Stands in for a missing selected frame.
+void drawSelectedOutline(QPainter& painter, const QRect& tile) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kSelectedColour, kOutlineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen straddles its path, so half its width keeps the outline inside the tile.
+    const qreal inset = kOutlineWidth / 2.0;
+    painter.drawRect(QRectF(tile).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// Stands in for a missing close button: a disc with a white cross.
+void drawCloseMark(QPainter& painter, const QRect& area, int state) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(state == kClosePressed ? kClosePressedColour : kCloseHoveredColour);
+    painter.drawEllipse(area);
+    const qreal inset = area.width() / 3.0;
+    const QRectF cross = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
 }  // namespace
 
 // With an 80-high tile the text band is (0, 60, width, 20), just below the icon square at (3, 3,
@@ -28,7 +97,10 @@
       id_(id),
       name_(name),
       textRect_(0, 60, width, height - 60) {
-    icon_ = coveringPicture(icon, QSize(kIconSide, kIconSide));
+    // Without an icon icon_ stays null, and paintFace draws the name's initial instead.
+    if (!icon.isNull()) {
+        icon_ = coveringPicture(icon, QSize(kIconSide, kIconSide));
+    }
     setPath(path);
 }
 
@@ -47,7 +119,11 @@
         QString shown = painter->fontMetrics().elidedText(name_, Qt::ElideRight, textRect_.width());
         painter->drawText(textRect_, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
-    drawCovering(*painter, iconRect_, icon_);
+    if (icon_.isNull()) {
+        drawInitial(*painter, iconRect_, name_);
+    } else {
+        drawCovering(*painter, iconRect_, icon_);
+    }
 }
 
 void PrettifyItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -56,6 +132,8 @@
     const QPixmap& frame = isSelected() ? selectedFrame_ : normalFrame_;
     if (!frame.isNull()) {
         painter->drawPixmap(0, 0, frame);
+    } else if (isSelected()) {
+        drawSelectedOutline(*painter, QRect(0, 0, width_, height_));
     }
 }
 
@@ -85,10 +163,13 @@
     if (hovered_ || pressed_) {
         // Pressing takes precedence over hovering: state 2 while the button is down, 1 while the
         // pointer is only over the tile.
-        int state = pressed_ ? 2 : 1;
+        int state = pressed_ ? kClosePressed : kCloseHovered;
         QPixmap close = SkinStyle::instance()->statePixmap("effect/btn_close.png", 4, state);
         if (!close.isNull()) {
             painter->drawPixmap(closeRect_, close);
+        } else {
+            // The close area works without its picture, so it must not be invisible.
+            drawCloseMark(*painter, closeRect_, state);
         }
     }
 }
